JsonLinesAnalytics only remembers a cut-off line within the run that cut it. If an earlier run left analytics.jsonl without a final newline, the next run's first event is joined to the leftover text, so a good event becomes unreadable too. The memory can also be wrong the other way: if the file has been removed since, or only the separating newline got out, a blank line is written. Where the end of the file can be read, new events should start on a fresh line exactly when the file needs one. Failure handling and the line format should stay as they are.

appendLine decides how a line begins from lineCut_ alone. If the flag is set, it puts a newline in front of the text; otherwise it writes the text as it stands. The decision comes first in the function, before the file is opened, so nothing about the file's real contents can influence it.

The flag is a member that starts out false in every new JsonLinesAnalytics object, and it becomes true only after a short write by that same object. The file, on the other hand, outlives the object, because it is opened with O_CREAT and O_APPEND and keeps whatever earlier runs put in it. The cause of the problem is that a property of the file is tracked as a property of one process.

Suppose the disk fills up, a run gets part of a line out, and the program then exits. The file ends in something like {"time":"2024-05-01T12:00:00Z","kind":"desi with no newline. The next run sends designEvent("Scene:Started:Intro"). Today lineCut_ is false, so the new object lands directly after "desi, and a reader splitting on newlines gets one line that does not parse. The first event was already lost, but the second was written completely and is now lost with it. With the new behaviour, opening finds that the last byte is i, sets lineCut_ to true, and the write begins with a newline. Only the old fragment is unreadable.

The flag can also be wrong in the other direction. Say it is true and the next write is a newline followed by a JSON object. If exactly 1 byte gets out, the file now ends with a newline, but the present code sees written > 0 and sets lineCut_ to true again. The following event then adds a second newline, which leaves an empty line that is not a JSON object. The same happens if somebody removes the file after a cut: the reopened file is empty, yet its first byte is a newline.

All of these cases have one answer, which is to look at the file when it is opened. A short write is followed by closeFile, so a line cut by this object always leads to a reopening before the next event is written. Checking at that moment therefore covers cuts from an earlier run as well as cuts from this one, and it costs a few system calls per opening rather than per event.

I consider truncating the fragment away, but the file is opened for appending and another process may be adding to it, so removing bytes could destroy somebody else's line. A fragment may even be a complete object that lacks only its newline, and in that case ending the line rescues it. Always starting a new object's first write with a newline would be simpler, but it would put an empty line into the file at every healthy start.

Reading the last byte needs read access, and the descriptor is opened with O_WRONLY. Switching it to O_RDWR looks tempting, but then a file that may be written but not read would stop accepting events altogether. I prefer to leave the writing descriptor alone and use a second, short-lived one for reading. If that one can't be opened, only the check is lost and the event still goes out.

That gives the check three possible answers: the file ends inside a line, it doesn't, or the end can't be read. An std::optional<bool> expresses this directly. When it is empty, value_or(lineCut_) keeps what this object remembers from its own short writes, which is exactly the information the present code works from. An unreadable end is thus handled no worse than it is now.

The check first calls fstat on the writing descriptor. If the path leads to a device or a pipe, there is no stored end to examine, and opening a pipe for reading could interfere with whoever is on the other side. Anything that is not a regular file therefore gives no answer. An empty file gives a definite no, which handles both a newly created file and one that was removed after a cut. For other sizes, the byte at st_size - 1 is compared with a newline.

The size and the byte are taken in separate calls, so the file could shrink in between. pread then returns 0, and I treat that as no answer rather than trusting an untouched buffer. EINTR is repeated, in keeping with how the write already treats it. The reading descriptor is closed on the single path that follows a successful open, so it doesn't leak.

The choice of the leading newline has to move. It must come after the opening, because otherwise it would still use the flag's value from before the check. I place it inside the branch where fd_ is valid, just ahead of the write. If the folder or the file can't be opened, no line is composed at all, and the error text is built just as before.

The assignment after a short write also needs to become precise, since it is the fallback when the end can't be read. The last byte that got out is line[written - 1], and written is greater than 0 there. If 40 of 100 bytes got out, that byte is somewhere inside the object and the flag becomes true. If only the leading newline got out, it becomes false. Newlines inside strings are escaped by the JSON dump, so a raw newline in that position can only be the separating one. A write that returns an error still leaves the flag alone.

For callers the interface stays the same: designEvent, errorReport and namedEvent keep their signatures, and game code goes on sending through analytics(). An ordinary file ending in a newline gets the same bytes as today, because the check then yields false and text is written unchanged. The field order, the failure messages and the once-only warning are not touched.

A test should write a fragment without a newline into analytics.jsonl, construct a JsonLinesAnalytics on that folder, send one event, and expect the fragment alone on the first line and a parseable object on the second. A companion test should start from a file that ends with a newline and expect no empty line, and another should start with no file and expect the first byte to be an opening brace. The case where 1 byte gets out is harder to provoke; a file size limit on the test process could probably do it.

@@ -3,8 +3,9 @@
  * searched, the other appends each event to a file as a line of JSON. ScopedAnalytics installs a
  * sink and later puts the former one back; analytics() hands out the current sink, or a null one
  * while reporting is off. In the file writer, each event method builds a JSON object, dumpLine
- * turns it into text, and appendLine opens the file when needed and writes. A failed write closes
- * the file, so the next event tries to open it again.
+ * turns it into text, and appendLine opens the file when needed and writes. Opening looks at the
+ * file's last byte, so that a line left unfinished, by this run or an earlier one, is ended before
+ * the next one begins. A failed write closes the file, so the next event tries to open it again.
  */
 #include "engine/platform/analytics.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -81,6 +83,37 @@
     return line.dump(-1, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
 }
 
+// The byte at `offset` in the file at `path`, or nothing when it can't be read.
+// It has a descriptor of its own: the one for events is write-only, so that a file which may be
+// written but not read still takes events.
+std::optional<char> byteAt(const std::filesystem::path& path, off_t offset) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char byte = '\0';
+    ssize_t got;
+    do {
+        got = ::pread(fd, &byte, 1, offset);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    // Zero bytes means the file has shrunk since the offset was worked out.
+    if (got != 1) return std::nullopt;
+    return byte;
+}
+
+// Whether the file at `path`, open for writing as `fd`, ends part-way through a line. Nothing when
+// that can't be told.
+std::optional<bool> endsInsideLine(int fd, const std::filesystem::path& path) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    // A device or a pipe keeps no end to look at, and opening a pipe to read could disturb it.
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    // A new file, or one emptied since the last event, has no line to end.
+    if (info.st_size == 0) return false;
+    const std::optional<char> last = byteAt(path, info.st_size - 1);
+    if (!last) return std::nullopt;
+    return *last != '\n';
+}
+
 }  // namespace
 
 const char* analyticsSeverityName(AnalyticsSeverity severity) {
@@ -187,20 +220,31 @@
     appendLine(dumpLine(line));
 }
 
+// The file outlives this object, so it may already end in a line that another run left cut. Its end
+// is therefore checked at each opening. That is often enough for this object's own cut lines too,
+// because a short write closes the file.
 void JsonLinesAnalytics::appendLine(const std::string& text) {
-    // After a cut line, start on a fresh one so only that line is lost.
-    const std::string line = lineCut_ ? "\n" + text : text;
     std::string error;
     if (fd_ < 0) {
         FileStatus folder = createFolders(folder_);
         if (folder.ok()) {
             fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            if (fd_ < 0) error = file_.string() + ": " + std::strerror(errno);
+            if (fd_ < 0) {
+                error = file_.string() + ": " + std::strerror(errno);
+            } else {
+                // What the file shows replaces what this object remembers: the cut may come from an
+                // earlier run, or the file with the cut line may have been removed. When the end
+                // can't be read, the remembered flag is all there is to go by.
+                lineCut_ = endsInsideLine(fd_, file_).value_or(lineCut_);
+            }
         } else {
             error = folder.error;
         }
     }
     if (fd_ >= 0) {
+        // After a cut line, start on a fresh one so only that line is lost. Chosen here, after the
+        // opening above has had its chance to correct the flag.
+        const std::string line = lineCut_ ? "\n" + text : text;
         // One write with O_APPEND keeps the line whole; a short write means the disk is full.
         ssize_t written;
         // A write interrupted with EINTR has written nothing, so repeating it can't double the
@@ -213,9 +257,11 @@
             return;
         }
         error = file_.string() + ": " + (written < 0 ? std::strerror(errno) : "short write");
-        // If 40 of 100 bytes got out, the next line starts with a newline. A write that returned
-        // an error added nothing, so the flag stays as it was.
-        if (written > 0) lineCut_ = true;
+        // If 40 of 100 bytes got out, the line is cut and the next one starts with a newline. If
+        // only the leading newline got out, the cut line before it is ended and a second newline
+        // would leave an empty line. A write that returned an error added nothing, so the flag
+        // stays as it was.
+        if (written > 0) lineCut_ = line[static_cast<size_t>(written) - 1] != '\n';
         closeFile();  // reopen at the next event
     }
     // Once set, the flag silences later failures, even after a good write, so a full disk doesn't
